The notification service states its buffer limit twice, in two differently written loops: one when a notification is sent and one when the limit is lowered. Express the rule for discarding the oldest entries once, so the two cases cannot drift apart. Buffered contents must stay as they are today.

Both `sendNotification` and `setBufferSize` discard entries from the back of `buffer_`, but they test different conditions. The send path makes room before the insert, so it loops while the size is `>= bufferSize_` and also checks for an empty buffer. `setBufferSize` loops while the size is `> size`. Both mean that at most the limit stays buffered, yet a reader has to work through the off-by-one difference to see it, and a later change to the rule has to be made correctly in two forms.

If the send path inserts first and trims afterwards, both places need exactly the same loop: drop from the back while the size is above the limit. I put that loop in a file-local function that takes the buffer and the limit. A private member would also work, but it would need a declaration in the class, and the loop needs nothing from the service beyond those two values. The emptiness check can go, because a size above an unsigned limit already implies that there is something to drop.

With a limit of 20 and 20 entries, the present send path drops one entry to reach 19 and then inserts to reach 20. The new one inserts to reach 21 and drops the oldest to return to 20. The same entries remain, and the mutex is held throughout, so the extra entry is not observable through the locked readers. Lowering the limit to 3 with 20 entries buffered drops 17 both before and after. A limit of 0 would be the one case where the orders differ, since inserting first would then discard the new entry as well. It cannot arise, because the limit starts at `DEFAULT_BUFFER_SIZE` and `setBufferSize` returns early for 0. One small side effect is that if the insert throws, no old entry has been dropped yet.

The comment in `sendNotification` describes making room beforehand, so it has to change with the order. The existing tests already send 25 notifications, expect id 5 to be gone and id 6 to be present, and then shrink the buffer to 3 and expect 25, 24 and 23. A useful addition would be one more send after that shrink, which should leave 26, 25 and 24, and a limit of 1, where only the newest entry should remain.

@@ -14,6 +14,17 @@
 
 namespace Yx {
 
+namespace {
+
+// Drops entries from the back, where the oldest ones are, until at most `limit` are left.
+void dropOldest(std::deque<INotificationService::NumberedNotification>& buffer, size_t limit)
+{
+    while (buffer.size() > limit)
+        buffer.pop_back();
+}
+
+} // namespace
+
 const unsigned int NotificationService::DEFAULT_BUFFER_SIZE = 20;
 
 NotificationService::NotificationService() : bufferSize_(DEFAULT_BUFFER_SIZE) {}
@@ -25,11 +36,10 @@
     std::lock_guard<std::mutex> lock(lock_);
     // Incremented before use: the first id is 1, and getLastId gives 0 until something was sent.
     const uint32_t id = ++lastId_;
-    // Makes room before the insert: with a limit of 20 and 20 entries, one is dropped and the new
-    // one brings the count back to 20.
-    while (!buffer_.empty() && buffer_.size() >= bufferSize_)
-        buffer_.pop_back();
+    // Trimmed after the insert: with a limit of 20 and 20 entries, the new one makes 21 and the
+    // oldest is dropped. The lock keeps readers from seeing the extra entry.
     buffer_.emplace_front(id, notification);
+    dropOldest(buffer_, bufferSize_);
 
     auto http = ServiceLocator::getService<IHttpService>();
     // The entry is already numbered and buffered here, so this error means it was not pushed, not
@@ -82,8 +92,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (size == 0)
         return;
-    while (buffer_.size() > size)
-        buffer_.pop_back();
+    dropOldest(buffer_, size);
     bufferSize_ = size;
 }
 
